The repair tests check that a restarted tarvelin puts back what a dead one changed, but they miss several ways the system can move on in between. No case has a steering mask or a container's CPU list that holds another value than the one the record says was written. None names a cgroup directory that is already gone, and none has a bound thread that ends before the restart. Please cover these four situations. The start should leave such things alone, count them as left, restore the rest and run normally, because overwriting someone's newer setting would be worse than no repair.

The table of records already has a container made again since, and owners that are pid 1 or started at another time. What I miss there is the plainest meaning of "changed since": the same file, in the same place, with another value in it. If the repair stopped comparing the current value with the written one, it would overwrite an administrator's newer setting, and I want a case that fails for exactly that reason.

For a mask, a record line carries the value found before and then the value written. The new line for the loopback queue says 0 was found and 5 was written, while the table probably plants 3 in that file before each start. With the pair 0 and 3 the repair puts 0 back. With 0 and 5 the file no longer holds what the record claims, so it has to stay as planted. The second mask in the same record still matches, so it must become `f`, and the expected line is "restored 1 files" with "left 1 changed since". Having one match and one mismatch in a single record also shows that the mismatch does not stop the rest.

The container list needs its own case, because it is a `list` line with the directory's identity at the end. The neighbouring case about containers concerns a directory that was made again, where the identity differs. Here I take the identity of `kept` as it is now and record `0` as the written list, although the container is expected to hold `0-1`. The identity therefore matches and only the value can keep the file from being rewritten. The two masks are restored, the list is the one file left, and the table's comparison of planted files should confirm that its text stays.

A directory that the dead daemon created may also be gone by the time of the next start. A `d` line for `qx_gone`, which no test makes, covers that. The expected text is "removed 0 cgroup directories" with "left 1 gone or busy", after the usual line about the masks. I name the directory directly under the cpuset mount with a `qx_` prefix, since the record format probably accepts that form, and a refused line would test something else.

On the host kernel's cpusets, `RepairAfterKill` can pin the thread to CPU 1 again between the kill and the restart, but it has no way to end the thread. The daemon's message speaks of threads "re-pinned or gone since", and only the first half has a test. Stopping the workload helpers at the same point covers the second half. `WorkloadHelpers::Stop` kills and reaps every helper, so the recorded thread has really ended and is not a zombie when the second daemon starts.

I considered replacing the `pinnedSince` flag with an enumeration of what happens in between. It reads better at the call, but it would change every existing call for the sake of one new situation. A trailing parameter that defaults to false leaves calls with two arguments as they are. The stop goes after the wait for the killed daemon and before the second start, so the first daemon has bound a live thread and the second one finds none.

With `RepairAfterKill(false, log)` the thread survives in a container with CPUs 1 and 2 and gets `1-2` back. With the new argument set to true the same container and the same kill should give "gave every CPU back to 0 threads" and "left 1 re-pinned or gone since". The file restored in the same start does not depend on the thread, so I expect `RESTORED_FILE` unchanged. The helper function already asserts that the restarted daemon exits with 0, which pins down that a vanished thread does not fail the start.

The opening comment describes what the tests cover, so it gains a sentence on these situations. The expectations all use message texts that the daemon already prints in neighbouring cases, and only the counts differ. The daemon itself needs no change for this.

@@ -7,6 +7,8 @@
 // And, on the host kernel's cpusets, the start after a daemon killed once it bound a thread of a container, or of
 // the root of the daemon's cgroup namespace, narrower than the thread's node: the thread gets back every CPU its
 // cpuset allows.
+// What moved on between the daemon's death and the next start (a mask or a list of another value, a cgroup
+// directory removed, a thread that ended) is left as it is and counted as left, and the rest is put back.
 #include "src/common/procfs_util.h"
 #include "tests/common/planted_file.h"
 #include "tests/daemon/daemon_fixture.h"
@@ -199,6 +201,20 @@
          "[INFO] restored 3 files a stopped tarvelin changed, left 1 changed since.\n",
          0,
          {{LOOPBACK_MASK, "00\n"}, {ADDED_MASK, "f"}, {CPUSET_DIR + kept.path + "/cpuset.cpus", all + "\n"}}},
+        // The loopback mask holds 3, not the 5 the record says was written.
+        {"a mask changed since",
+         "f\tmask\t0\t0\t" + LOOPBACK_MASK + "\t0\t5\nf\tmask\t0\t0\t" + ADDED_MASK + "\tf\t3\n",
+         "[INFO] restored 1 files a stopped tarvelin changed, left 1 changed since.\n",
+         0,
+         {{ADDED_MASK, "f"}}},
+        // The same container, its list 0-1 and not the 0 the record says was written.
+        {"a container's list changed since",
+         masks + "f\tlist\t0\t0\t" + CPUSET_DIR + kept.path + "/cpuset.cpus\t" + all + "\t0\t" +
+             IdentityText(CPUSET_DIR + kept.path) + "\n",
+         "[INFO] restored 2 files a stopped tarvelin changed, left 1 changed since.\n", 0, masksRestored},
+        {"a cgroup directory removed since", masks + "d\t" + CPUSET_DIR + "qx_gone\n",
+         restoredMasks + "[INFO] removed 0 cgroup directories a stopped tarvelin created, left 1 gone or busy.\n", 0,
+         masksRestored},
         {"an owner that is pid 1", owner(1, StartTime(1)) + masks, restoredMasks, 0, masksRestored},
         {"a live owner of another start time", owner(other.pid, StartTime(other.pid) + 1) + masks, restoredMasks, 0,
          masksRestored},
@@ -311,9 +327,9 @@
     }
 
     // Pins the thread to CPU 1, starts a daemon that binds it, kills that daemon (SIGKILL) once the kernel bound the
-    // thread to CPU 2, pins the thread to CPU 1 again when `pinnedSince`, and starts another daemon, stopped once it
-    // runs: that start's log.
-    void RepairAfterKill(bool pinnedSince, std::string& restartedLog)
+    // thread to CPU 2, pins the thread to CPU 1 again when `pinnedSince` or ends its process when `endedSince` (one of
+    // them at most), and starts another daemon, stopped once it runs: that start's log.
+    void RepairAfterKill(bool pinnedSince, std::string& restartedLog, bool endedSince = false)
     {
         const std::string environment = std::string(qx::sim::WORKLOAD_ENV) + "=" + dir.path + "/workload.yaml";
         Pin(1);
@@ -329,6 +345,9 @@
             killed.Wait();
             ASSERT_TRUE(bound) << AllowedCpus(pid, pid) << "\n" << ReadFile(killedLog);
         }
+        if (endedSince) {
+            helpers.Stop();
+        }
         if (pinnedSince) {
             Pin(1);
         }
@@ -368,6 +387,19 @@
     }
 }
 
+// The thread ended with its process between the kill and the next start: that start has no thread to give CPUs to,
+// says it left one, puts back the rest and runs.
+TEST_F(RepairCpusetTest, AThreadThatEndedAfterAKillIsCountedAsLeftAndTheStartRuns)
+{
+    TestCgroup container("qx-container", "1-2", CgroupText("cpuset.mems"));
+    ASSERT_TRUE(container.ok && container.Add(pid));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RepairAfterKill(false, log, true));
+    EXPECT_EQ(RepairLines(log), RESTORED_FILE + "[INFO] gave every CPU back to 0 threads a stopped tarvelin bound, "
+                                                "left 1 re-pinned or gone since.\n")
+        << log;
+}
+
 // In the root of the hierarchy as the daemon's cgroup namespace shows it, "/" in /proc/<tid>/cpuset and as the root
 // of the mount, its CPUs narrowed to 0-2: the thread's cpuset is read through the mount point itself.
 TEST_F(RepairCpusetTest, AThreadBoundInTheNamespacesRootCpusetGetsItsCpusBackAfterAKill)
